The AIFF tests read their samples only through `read_aiff_raw`, so `aiff_raw_from`, which is declared to give the same from bytes already open, has no check in this file. A fault that shows only for bytes held in memory would pass unnoticed. The existing AIFF file cases should hold for in-memory bytes as well, with the same samples, format, sizes and printed messages. The two entry points should also be shown to agree on the sound they return when a valid file is cut short at any byte. No present expectation may be weakened.

The helper `load` is where these tests meet the reader. It writes the bytes as in.aif, calls `read_aiff_raw` on that path and keeps what was printed in `a->out`. The cases that go through it therefore exercise the path form and nothing else. The header audio/aiff.h declares a second entry point, `aiff_raw_from`, which takes a `ByteSource` and is described as the same from bytes already open, without the message about opening. That promise has no check here.

The gap matters because a `ByteSource` has two distinct modes. With `file` set, `source_read` uses `fread` and `source_skip` drops bytes through a scratch buffer. With `file` null, both work on `data`, `size` and `pos`. The path form probably wraps an open stream and calls the other function, so the in-memory mode is never reached from `load`. A wrong bound in that mode, for example when a chunk claims more than the bytes hold, would leave every present AIFF test green.

The expectations that the memory form needs already exist. The ramp values, the zeros after the samples, the format fields and the exact messages describe what the reader must return, not how the bytes arrive. I therefore want the same test bodies to run for both inputs, and not a second set of shorter tests written for memory. Copies would drift apart, and the shorter set would probably lack the cases most likely to differ.

I introduce an enum `Input` with the values `file` and `memory`, and give `load` that choice as its first parameter. For `Input::file` it does what it does today: it writes in.aif and calls `read_aiff_raw`. For `Input::memory` it builds a source with `memory_source(file.data(), file.size())`, hands it to `aiff_raw_from` and writes no file. The locale call and the capture of standard output stay around both, so the printed text is compared in the same way.

The six tests that call `load` directly become `TEST_P` cases of a fixture `AiffInput`, instantiated over the two inputs. I prefer this to a loop inside each body because several of them use `ASSERT_EQ` inside long value loops. With a loop, a failure for the file would end the test before memory was tried. As separate parameters, both are always run, and the test's name says which input failed.

The suite needs a name of its own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `MissingFileMessage` has to stay a plain `TEST(AiffReader, ...)`, since a path that cannot be opened has no in-memory counterpart. The six tests therefore move from `AiffReader` to `AiffInput`, and their full names change. A filter that names the old suite would no longer select them, so any such filter kept outside this file still has to be checked.

`AiffRefused` is already parameterised by the refused file. Combining that parameter with the input would turn `RefusedCase` into a tuple element and change every generated name. Its body is short and uses only `EXPECT_EQ`, so a failed check does not stop it. A loop over the two inputs with `SCOPED_TRACE(input_name(input))` is enough there. A fresh `Aiff` in each round keeps the pointer and the text of the first read out of the second.

Take the offset case as an example. The sound chunk holds 0x1234 and -2, with four 0xEE bytes placed in front of them and an offset of 4. Under the present lines these bytes go to disk, and `read_aiff_raw` must give a size of 4 and those two values. With the new lines this still happens for `Input::file`. For `Input::memory`, `aiff_raw_from` must step over the same four bytes by moving `pos`, and return the same size and values.

The claim beyond the file is the more demanding example. "COMM" announces 4000000000 frames, while the bytes hold 101 stereo frames less the final byte. The expected size is 101 * 4 = 404 bytes, and value 201, which has lost half of its bytes, must read as 0. Today this is pinned only for a file on disk. In memory the limit comes from `size` and `pos` instead, and that is exactly where an error would read past the caller's buffer or return the wrong size.

The fixed cases still cut the bytes at only a few positions. I therefore add a test in `AiffReader` that takes one valid file and shortens it to each length from zero to the whole. The file has an odd-sized "NAME" chunk, a stereo "COMM" and twelve frames of sound, so the cuts fall inside the headers, the pad byte, the offset fields, single values and frames. Each shortened file is read through both inputs with 3 appended frames.

What this test asserts is agreement. Either both inputs return null, or both return the same format fields, the same size and the same bytes including the appended ones. I do not spell out an absolute result for each length, because the present checks do not settle, for instance, what a sound header with no samples after it gives. Agreement follows directly from the header's statement that the two functions do the same, and it can be asked at every length without guessing.

A pure comparison could pass trivially if every read gave null. After the loop I therefore require the last size seen to be 12 * 4 = 48 bytes, which is what the uncut file holds. The test leaves out the printed text, because the exact messages are already pinned for both inputs by `AiffRefused`, and a cut file's message is not specified anywhere that I can rely on.

The comparison goes into a helper, `expect_same_sound`. It checks the `WavFormat` fields one by one so that a failure names the field. It asserts the size and the block align before it works out how many bytes to compare, because `memcmp` over a length taken from one result would be unsafe if the other buffer were shorter. The length is the data size plus the appended frames times the block align, which matches how the header describes the returned buffer.

The empty input needs a moment's thought, because `data()` of an empty vector may be null. `memory_source` sets the size to 0 for a null pointer, and `source_read` copies only when there is something to copy, so the shortest cut is safe. The includes gain `audio/byte_source.h`, because the test now uses `ByteSource` by name, together with `<string>` and `<vector>`. The comment above `load` has to describe both inputs, since it would otherwise claim that the bytes are always written to disk.

@@ -5,7 +5,10 @@
 
 #include <clocale>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "audio/byte_source.h"
 #include "platform/mem.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/support.h"
@@ -17,17 +20,50 @@
 
 using Aiff = RawData;
 
-// Writes the bytes as in.aif, reads them back through read_aiff_raw with `appended` extra frames
-// asked for, and keeps whatever the reader printed on standard output in a->out. The locale is
-// fixed to C.UTF-8 before the read, as in the other tests here that compare the printed messages
-// byte for byte.
-void load(const TempDir& dir, const std::vector<uint8_t>& file, int appended, Aiff* a) {
+// Where the reader takes its bytes from: a file that read_aiff_raw opens by its path, or memory
+// that aiff_raw_from is handed as a ByteSource. Both must give the same.
+enum class Input { file, memory };
+
+const char* input_name(Input input) { return input == Input::file ? "File" : "Memory"; }
+
+// Reads the bytes with `appended` extra frames asked for, and keeps whatever the reader printed on
+// standard output in a->out. For Input::file the bytes are written as in.aif and read back through
+// read_aiff_raw; for Input::memory they go to aiff_raw_from as they are and no file is written.
+// The locale is fixed to C.UTF-8 before the read, as in the other tests here that compare the
+// printed messages byte for byte.
+void load(Input input, const TempDir& dir, const std::vector<uint8_t>& file, int appended,
+          Aiff* a) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    write_bytes(dir.file("in.aif"), file);
+    ByteSource src = memory_source(file.data(), file.size());
+    if (input == Input::file) write_bytes(dir.file("in.aif"), file);
     testing::internal::CaptureStdout();
-    a->p = read_aiff_raw(dir.wfile("in.aif").c_str(), appended, &a->fmt, &a->size);
+    if (input == Input::file) {
+        a->p = read_aiff_raw(dir.wfile("in.aif").c_str(), appended, &a->fmt, &a->size);
+    } else {
+        a->p = aiff_raw_from(src, appended, &a->fmt, &a->size);
+    }
     a->out = testing::internal::GetCapturedStdout();
 }
+
+// Two sounds read with the same `appended`, neither of them null: every format field, the size and
+// all bytes, the appended frames included, must be equal. The size and the block align are
+// asserted first, since they give the number of bytes that both buffers hold.
+void expect_same_sound(const Aiff& a, const Aiff& b, int appended) {
+    ASSERT_EQ(a.size, b.size);
+    ASSERT_EQ(a.fmt.block_align, b.fmt.block_align);
+    EXPECT_EQ(std::memcmp(a.fmt.id, b.fmt.id, 4), 0);
+    EXPECT_EQ(a.fmt.chunk_size, b.fmt.chunk_size);
+    EXPECT_EQ(a.fmt.format_tag, b.fmt.format_tag);
+    EXPECT_EQ(a.fmt.channels, b.fmt.channels);
+    EXPECT_EQ(a.fmt.rate, b.fmt.rate);
+    EXPECT_EQ(a.fmt.byte_rate, b.fmt.byte_rate);
+    EXPECT_EQ(a.fmt.bits, b.fmt.bits);
+    const size_t bytes = size_t(a.size) + size_t(appended) * a.fmt.block_align;
+    EXPECT_EQ(std::memcmp(a.p, b.p, bytes), 0);
+}
+
+// The tests of this suite run once for each Input.
+class AiffInput : public testing::TestWithParam<Input> {};
 
 // Value i is i * 37 - 20000, so consecutive values differ and a misplaced byte shows. For the
 // sizes used here the values stay inside int16_t: 1000 mono frames end at 999 * 37 - 20000 =
@@ -41,11 +77,11 @@
 // 1000 mono 16-bit frames give 2000 data bytes. The format comes back in WAV terms: tag 1, chunk
 // id "fmt " of size 16, block align 2 and byte rate 44100 * 2 = 88200. The 4096 appended frames
 // must read as zeros, values 1000 through 5095.
-TEST(AiffReader, ThousandMonoFramesWithAnalysisTail) {
+TEST_P(AiffInput, ThousandMonoFramesWithAnalysisTail) {
     TempDir dir;
     const auto v = ramp(1000, 1);
     Aiff a;
-    load(dir, aiff_file({comm_chunk(1, 1000, 16, 44100), ssnd_chunk(v)}), 4096, &a);
+    load(GetParam(), dir, aiff_file({comm_chunk(1, 1000, 16, 44100), ssnd_chunk(v)}), 4096, &a);
     ASSERT_NE(a.p, nullptr);
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.size, 2000);
@@ -63,12 +99,12 @@
 // Two channels give block align 4 and 300 * 4 = 1200 bytes. The empty "ANNO" chunk between "COMM"
 // and "SSND" must be stepped over too, and the 10 appended frames are 20 zero values, 600 through
 // 619.
-TEST(AiffReader, StereoAfterOtherChunksWithPadBytes) {
+TEST_P(AiffInput, StereoAfterOtherChunksWithPadBytes) {
     TempDir dir;
     const auto v = ramp(300, 2);
     Aiff a;
     // "NAME" of odd size is followed by its pad byte, which must be skipped.
-    load(dir,
+    load(GetParam(), dir,
          aiff_file({{"NAME", {'v', 'o', 'x'}},
                     comm_chunk(2, 300, 16, 22050),
                     {"ANNO", {}},
@@ -87,13 +123,13 @@
 // The four 0xEE bytes go in at body position 8, after the offset and block-size fields, so the
 // samples start 4 bytes later. With the offset honoured the size is 4 bytes, two values, and both
 // come out unchanged.
-TEST(AiffReader, OffsetBytesAreSkipped) {
+TEST_P(AiffInput, OffsetBytesAreSkipped) {
     TempDir dir;
     RawChunk ssnd = ssnd_chunk({0x1234, -2});
     ssnd.body[3] = 4;  // offset 4
     ssnd.body.insert(ssnd.body.begin() + 8, 4, 0xEE);
     Aiff a;
-    load(dir, aiff_file({comm_chunk(1, 2, 16, 8000), ssnd}), 0, &a);
+    load(GetParam(), dir, aiff_file({comm_chunk(1, 2, 16, 8000), ssnd}), 0, &a);
     ASSERT_NE(a.p, nullptr);
     EXPECT_EQ(a.size, 4);
     EXPECT_EQ(a.value(0), 0x1234);
@@ -102,10 +138,11 @@
 
 // A "COMM" that comes after "SSND" is not applied to the sound: the size is 0, the format keeps
 // mono and 44100, and only the 4096 appended zero frames are there.
-TEST(AiffReader, CommAfterSsndLeavesTheDefaults) {
-    TempDir dir;
-    Aiff a;
-    load(dir, aiff_file({ssnd_chunk(ramp(10, 2)), comm_chunk(2, 10, 16, 48000)}), 4096, &a);
+TEST_P(AiffInput, CommAfterSsndLeavesTheDefaults) {
+    TempDir dir;
+    Aiff a;
+    load(GetParam(), dir, aiff_file({ssnd_chunk(ramp(10, 2)), comm_chunk(2, 10, 16, 48000)}), 4096,
+         &a);
     ASSERT_NE(a.p, nullptr);
     EXPECT_EQ(a.size, 0);
     EXPECT_EQ(a.fmt.channels, 1);
@@ -116,13 +153,13 @@
 // "COMM" claims 4000000000 frames but the file holds 101 frames less one byte. The size is cut to
 // 101 * 4 = 404 bytes; value 200 (the first channel of the last frame) is kept, value 201 lost
 // half its bytes and reads 0, and the 5 appended frames give values 202 through 211 as 0.
-TEST(AiffReader, ClaimBeyondTheFileIsCutToTheFramesPresent) {
+TEST_P(AiffInput, ClaimBeyondTheFileIsCutToTheFramesPresent) {
     TempDir dir;
     const auto v = ramp(101, 2);
     std::vector<uint8_t> file = aiff_file({comm_chunk(2, 4000000000u, 16, 44100), ssnd_chunk(v)});
     file.pop_back();  // half of the last value: its frame is padded with zeros
     Aiff a;
-    load(dir, file, 5, &a);
+    load(GetParam(), dir, file, 5, &a);
     ASSERT_NE(a.p, nullptr);
     EXPECT_EQ(a.size, 101 * 4);
     EXPECT_EQ(a.value(200), v[200]);
@@ -132,18 +169,23 @@
 
 // Without any "SSND" the reader returns null and prints nothing. The second file is cut inside the
 // "SSND" header fields, which also gives null.
-TEST(AiffReader, NoSoundChunkGivesNothingSilently) {
-    TempDir dir;
-    Aiff a;
-    load(dir, aiff_file({comm_chunk(1, 10, 16, 44100)}), 0, &a);
+TEST_P(AiffInput, NoSoundChunkGivesNothingSilently) {
+    TempDir dir;
+    Aiff a;
+    load(GetParam(), dir, aiff_file({comm_chunk(1, 10, 16, 44100)}), 0, &a);
     EXPECT_EQ(a.p, nullptr);
     EXPECT_EQ(a.out, "");
     Aiff cut;
     auto file = aiff_file({comm_chunk(1, 10, 16, 44100), ssnd_chunk(ramp(10, 1))});
     file.resize(12 + 26 + 12);  // the "SSND" header without its offset fields
-    load(dir, file, 0, &cut);
+    load(GetParam(), dir, file, 0, &cut);
     EXPECT_EQ(cut.p, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AiffInput, testing::Values(Input::file, Input::memory),
+                         [](const testing::TestParamInfo<Input>& i) {
+                             return std::string(input_name(i.param));
+                         });
 
 // One refused file: `name` becomes the test's name, `message` is the exact text expected on
 // standard output, and an empty message means the file is refused without a word.
@@ -155,13 +197,17 @@
 
 class AiffRefused : public testing::TestWithParam<RefusedCase> {};
 
-// Each refused file gives null and exactly its message, even with 4096 appended frames asked for.
+// Each refused file gives null and exactly its message, even with 4096 appended frames asked for,
+// whether it is opened by its path or handed over in memory.
 TEST_P(AiffRefused, PrintsItsMessage) {
     TempDir dir;
-    Aiff a;
-    load(dir, GetParam().file, 4096, &a);
-    EXPECT_EQ(a.p, nullptr);
-    EXPECT_EQ(a.out, GetParam().message);
+    for (const Input input : {Input::file, Input::memory}) {
+        SCOPED_TRACE(input_name(input));
+        Aiff a;
+        load(input, dir, GetParam().file, 4096, &a);
+        EXPECT_EQ(a.p, nullptr);
+        EXPECT_EQ(a.out, GetParam().message);
+    }
 }
 
 // A form of type "AIFC" around an otherwise valid "COMM" chunk.
@@ -189,6 +235,33 @@
         RefusedCase{"RateZero", aiff_file({comm_chunk(1, 4, 16, 0), ssnd_chunk({1, 2})}), ""}),
     [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
+// One valid file, cut to every length from nothing to the whole: the cuts fall inside the chunk
+// headers, the pad byte, the offset fields, single values and frames. Wherever the bytes end, both
+// inputs give null or both give the same sound. The whole file comes last and holds 12 * 4 = 48
+// data bytes, so the comparison cannot pass on nulls alone.
+TEST(AiffReader, BothInputsAgreeWhereverTheBytesEnd) {
+    TempDir dir;
+    const int appended = 3;
+    const auto whole = aiff_file({{"NAME", {'v', 'o', 'x'}},
+                                  comm_chunk(2, 12, 16, 22050),
+                                  ssnd_chunk(ramp(12, 2))});
+    int64_t last_size = -1;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> file = whole;
+        file.resize(length);
+        Aiff from_file;
+        Aiff from_memory;
+        load(Input::file, dir, file, appended, &from_file);
+        load(Input::memory, dir, file, appended, &from_memory);
+        ASSERT_EQ(from_file.p == nullptr, from_memory.p == nullptr);
+        if (!from_file.p) continue;
+        expect_same_sound(from_file, from_memory, appended);
+        last_size = from_file.size;
+    }
+    EXPECT_EQ(last_size, 12 * 4);
+}
+
 // Called directly, since load would create the file: a path that cannot be opened gives null and
 // the open-failure message.
 TEST(AiffReader, MissingFileMessage) {
